FormulaExtents::Set changes a formula in place, but an inserted or removed formula has to go through Reset, which throws everything away. It sums every height again and recounts every width, even when the new lists differ from the old ones in a single formula. In a long document with many distinct widths, that rebuilds a large map for a tiny change.

Reset should reuse the sums before the first changed height. It should also reuse the width counts at both ends of the list when at least half of the old widths survive there. Positions, lookups and the widest width must come out exactly as today.

Reset is the only way to change how many formulas the class holds, because Set returns early for any index outside GetCount(). A formula inserted into the middle of a document or removed from it therefore probably arrives as two complete new lists. Today Reset ignores what it already knows: it zeroes tree_, sums all the heights, clears widths_ and counts all the widths from the start.

The tree is the cheaper half of that work, since it is one pass over a flat vector. The width counts cost more, because widths_ is a std::map. Clearing it frees one node per distinct width, and counting again allocates those nodes once more. Measured formulas tend to have different widths, so a document with thousands of formulas can release and rebuild thousands of nodes to take in one new formula. The run shortcut only helps while neighbouring widths are equal, as they are for a document just read.

The structure of the tree says which sums can stay. Entry i sums the heights from just after i minus its lowest set bit up to i, so it never depends on a height after its own. If the old and new heights agree on their first kept values, entries 1 to kept are already correct. Everything after that point has to be summed again, because an insertion shifts the index of each later height. An equal tail of heights therefore does not help the tree, and I do not look for one there.

The present loop hands each entry's sum up to its parent, which does not suit a partial rebuild. It needs the remaining entries zeroed first, and the kept entries would still have to pass their sums to parents beyond the kept range. I turn the direction around: each entry takes its own height and adds the finished entries that cover the rest of its span. Those all have a smaller index, so they are either kept or already computed. The total work over the whole list stays linear, because each entry is added to at most one parent.

Width counts do not depend on position, so an equal head and an equal tail can both stay. Only the middle between them has to be added from the new list and taken out from the old one. I limit the tail so that it cannot overlap the head; otherwise, a formula could be treated as shared twice. For old widths 40, 40 and new widths 40, 40, 40, the head is 2 and the tail has to be 0, so that exactly one more 40 is counted.

Take heights 10, 20, 30 with widths 50, 80, 60, and insert a formula of height 15 and width 70 at index 1. At present Reset zeroes five tree entries, sums four heights, empties the map and inserts four widths. With the new approach the first height is shared, so entry 1 keeps its 10, and entries 2, 3 and 4 become 25, 20 and 75. The widths share a head of 1 and a tail of 2, so the map gains one entry for 70 and the other three are not touched. Both ways give a total of 75 and a widest width of 80.

Removal has to keep Widest correct. If widths 50, 90, 60 become 50, 60, the head and the tail are 1 each, nothing is added, and 90 is taken out through RemoveWidth, which erases an emptied key. Widest then reads 60, just as it does after a full recount. I add the new middle before removing the old one, so a width present in both middles keeps its node instead of being erased and allocated again.

Reuse can also lose. If nearly all widths differ, as after a change of scale, taking out the old ones individually costs more than clearing the map. So when the shared head and tail together make up less than half of the old widths, Reset clears the counts and counts the whole new list. The run shortcut stays in the adding loop, so a first Reset with equal estimates still makes one map update per run.

Reset still compares the lists, so it remains linear in the worst case, but comparing integers in flat vectors is much cheaper than allocating map nodes. A diff-style search for several separate changes would reuse more, but it would complicate the function for a case where the head and tail already bound the work. Separate insert and remove operations would need new declarations and changes in the callers, whereas this keeps the interface as it is. The lowest-bit expression gets a name because the new summing loop needs it twice, and I use the same name in Set and Top.

Tests should compare a second Reset with a fresh object given the same lists, checking Top at every index, IndexAt around each boundary, and Widest. Useful cases are an insertion and a removal at the front, in the middle and at the end, identical lists, repeated equal widths, a change to an empty list and back, and a wholesale replacement. A Set between two Resets also matters, because the reused sums and counts must include what it changed.

@@ -1,8 +1,8 @@
 /*
  * Keeps running sums of formula heights and a count of each width, so positions and extents follow
- * single changes cheaply. Reset builds both from scratch, and Set then carries one formula's
- * change into them. Top and IndexAt are inverse walks over the same tree, from index to offset and
- * back.
+ * single changes cheaply. Reset takes whole new lists and keeps the sums and counts that the old
+ * lists share with them, and Set carries one formula's change into them. Top and IndexAt are
+ * inverse walks over the same tree, from index to offset and back.
  */
 #include "formula/window/FormulaExtents.h"
 
@@ -11,31 +11,68 @@
 
 namespace tq {
 
+namespace {
+
+// i's lowest set bit: how many heights entry i of the tree sums.
+std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// How many values two lists share from the front.
+std::size_t SharedHead(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many they share from the back, leaving out the `head` already shared.
+std::size_t SharedTail(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                       std::size_t head) {
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void FormulaExtents::Reset(std::vector<std::int32_t> heights, std::vector<std::int32_t> widths) {
+    const std::size_t n = heights.size();
+    widths.resize(n, 0);
+    // An entry sums no height past its own, so the entries of the shared head stand.
+    const std::size_t kept = SharedHead(heights_, heights);
     heights_ = std::move(heights);
-    widthOf_ = std::move(widths);
-    widthOf_.resize(heights_.size(), 0);
-    const std::size_t n = heights_.size();
-    // Built in one pass: each node hands its sum to its parent.
-    tree_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree_[i] += heights_[i - 1];
-        // i & (~i + 1) is i's lowest set bit; with heights 10, 20, 30 entry 1 passes 10 to entry
-        // 2, which becomes 30.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            tree_[parent] += tree_[i];
+    tree_.resize(n + 1, 0);
+    for (std::size_t i = kept + 1; i <= n; ++i) {
+        // Its own height and the entries that cover the rest of its span; with heights 10, 20,
+        // 30, 40 entry 4 adds entry 3 (30) and entry 2 (30) to 40, which makes 100.
+        std::int64_t sum = heights_[i - 1];
+        for (std::size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j))
+            sum += tree_[j];
+        tree_[i] = sum;
     }
+    std::size_t head = SharedHead(widthOf_, widths);
+    std::size_t tail = SharedTail(widthOf_, widths, head);
+    // With less than half of the old widths shared, a new count beats taking the others out.
+    if ((head + tail) * 2 < widthOf_.size()) {
+        widths_.clear();
+        widthOf_.clear();
+        head = tail = 0;
+    }
+    // From here on `widths` holds the old widths.
+    widthOf_.swap(widths);
     // A run of one width (a document just read is all estimates) counted at
     // once.
-    widths_.clear();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = head; i < n - tail;) {
         std::size_t next = i + 1;
-        while (next < n && widthOf_[next] == widthOf_[i])
+        while (next < n - tail && widthOf_[next] == widthOf_[i])
             ++next;
         widths_[widthOf_[i]] += static_cast<std::int32_t>(next - i);
         i = next;
     }
+    // The old ones go last, so that a width found in both lists keeps its entry.
+    for (std::size_t i = head; i + tail < widths.size(); ++i)
+        RemoveWidth(widths[i]);
 }
 
 void FormulaExtents::Set(std::int32_t index, std::int32_t height, std::int32_t width) {
@@ -44,7 +81,7 @@
     const auto at = static_cast<std::size_t>(index);
     if (const std::int64_t delta = height - heights_[at]; delta != 0) {
         heights_[at] = height;
-        for (std::size_t i = at + 1; i < tree_.size(); i += i & (~i + 1))
+        for (std::size_t i = at + 1; i < tree_.size(); i += LowBit(i))
             tree_[i] += delta;
     }
     if (width != widthOf_[at]) {
@@ -57,7 +94,7 @@
 std::int64_t FormulaExtents::Top(std::int32_t index) const {
     std::int64_t sum = 0;
     for (auto i = static_cast<std::size_t>(std::clamp(index, 0, GetCount())); i > 0;
-         i -= i & (~i + 1))
+         i -= LowBit(i))
         sum += tree_[i];
     return sum;
 }
